The pairing of each primitive tag with its C++ type is written out twice, once in `_marshal` and once in `_demarshal`. The two copies can drift apart without any compile error. `_safe_cast` and `primitive_typeref` also turn a tag into a `TCKind` by its number alone, and only a comment says that the numbers must agree. I want the pairing stated once for both directions, and a disagreement between a primitive tag, or the tag for nothing, and its IDL kind to stop the build. What is written, read and returned must stay as it is.

`_marshal` and `_demarshal` each switch on `tag_` and list the same nine primitives. Every case casts an untyped pointer to a C++ type and passes the value to the stream, which picks an overload by that type. The only differences between the two lists are the direction, the constness and the name of the pointer. The fact they both encode, that `kShort` means `short`, `kULong` means `_Caldane_ULong` and so on, is therefore stated twice.

The compiler cannot help if one of the copies goes wrong. A `static_cast` from a void pointer accepts any object type, and both streams have an overload for each primitive. Suppose somebody writes `float` instead of `double` in the `kDouble` case of `_marshal` only. The file still compiles, the writer reads the object as the wrong type and calls the `float` overload, and the reader on the other side still asks for a `double`. The result is a message whose two ends disagree, with nothing at the faulty line to point at.

The second weak point is the number of the tag. `_safe_cast` and `primitive_typeref` both cast the tag straight to `_Caldane_TypeRef::_ENUM_TCKind`. That is right only while the tags carry the numbers of the kinds, which today they do: `kShort` and `tk_short` are both 2, and `kOctet` and `tk_octet` are both 10. If `kChar` and `kOctet` were ever swapped, marshalling would go on working, because the switches use names. `_safe_cast` on a `char`, however, would compare `wanted` with the octet representation and give null for the correct request. A comment is the only protection against that at present.

I want one list in which each entry holds the tag, the C++ type and the IDL kind, and I want the two switches and the number check to be produced from it. A list macro, `CALDANE_PRIMITIVES`, does this. It takes the name of another macro and applies it to the nine entries. Macros are not my first choice in C++, but the code base already uses one for its heap operators, and a `case` label cannot be produced by a template. The small macros that expand the entries are defined right where they are used and undefined immediately afterwards, so that their scope stays obvious.

The alternative I considered is a function template that receives the tag and a callable and holds the only switch. `Tag` is a protected member of the reference class, so a free template would have to switch on the public `TCKind` instead. That enumeration has many kinds that a reference never holds, so the switch would need a `default`. A `default` would suppress the compiler warning about a tag without a case, which the present switches can still trigger. With the list macro both functions keep switching on `tag_` itself, with `kTxType` and `kNothing` written by hand beside the expanded cases, so that warning remains available.

The number check belongs in `primitive_typeref`. It is a member, so it may name the protected tags, and it performs the very cast that the check is about. The header that declares the tags is not a good place, because the header with the kinds includes it and the dependency would become circular. For every entry I add a `static_assert` that uses the same cast as the running code. `kNothing` needs one too, since a reference to nothing has to yield the handle of kind null; it is not a primitive, so it gets its own line rather than an entry in the list. The comment in `_safe_cast` should then say where the numbers are checked.

For valid input nothing changes. A reference to a `short` holding 7 reaches `out.marshal` with a `const short` lvalue of value 7 under the present lines, and the expanded case makes exactly the same call. A reference to nothing reaches the `kNothing` case in both versions and touches no stream. The difference shows only in a faulty source: with `kChar` and `kOctet` swapped, the present code builds and misbehaves, while the new code stops with the message that `kChar` must have the number of `tk_char`.

One limit remains. If an entry in the list itself names the wrong C++ type, both directions are wrong in the same way, and a test that only writes a value and reads it back could pass. A useful test therefore uses streams that record which overload was called, and goes through all nine primitives in both directions. It should also confirm that a reference to nothing reports success without any call, and that a failure from the stream is passed on as it is.

The assertions need no test of their own, because every build evaluates them. They add no code at run time, and the switches expand to the same casts and calls as before. No declaration changes, so callers that build references from values or ask for a type handle are unaffected. A future primitive would still need its tag and constructors declared, but here it would take a single entry, and its number would be checked from the start.

@@ -4,6 +4,19 @@
 #include <caldane/primitive.h>
 #include <caldane/transport_stream.h>
 #include <caldane/type_ref.h>
+
+// The primitives that a reference can hold: the tag, the C++ type that it names, and the IDL kind
+// whose number it carries. Both stream directions and the check of the numbers expand this list.
+#define CALDANE_PRIMITIVES(X)                 \
+    X(kShort, short, tk_short)                \
+    X(kLong, _Caldane_Long, tk_long)          \
+    X(kUShort, unsigned short, tk_ushort)     \
+    X(kULong, _Caldane_ULong, tk_ulong)       \
+    X(kFloat, float, tk_float)                \
+    X(kDouble, double, tk_double)             \
+    X(kBoolean, _Caldane_Boolean, tk_boolean) \
+    X(kChar, char, tk_char)                   \
+    X(kOctet, unsigned char, tk_octet)
 
 // Picks the stream overload from `tag_`. A transport type marshals through `tx()`, and a primitive
 // is read through `pointer_`, cast to the C++ type that the tag names. So the tag must match the
@@ -13,24 +26,10 @@
     switch (tag_) {
         case kTxType:
             return out.marshal(*tx());
-        case kShort:
-            return out.marshal(*static_cast<const short*>(pointer_));
-        case kLong:
-            return out.marshal(*static_cast<const _Caldane_Long*>(pointer_));
-        case kUShort:
-            return out.marshal(*static_cast<const unsigned short*>(pointer_));
-        case kULong:
-            return out.marshal(*static_cast<const _Caldane_ULong*>(pointer_));
-        case kFloat:
-            return out.marshal(*static_cast<const float*>(pointer_));
-        case kDouble:
-            return out.marshal(*static_cast<const double*>(pointer_));
-        case kBoolean:
-            return out.marshal(*static_cast<const _Caldane_Boolean*>(pointer_));
-        case kChar:
-            return out.marshal(*static_cast<const char*>(pointer_));
-        case kOctet:
-            return out.marshal(*static_cast<const unsigned char*>(pointer_));
+#define CALDANE_MARSHAL(tag, type, kind) \
+    case tag: return out.marshal(*static_cast<const type*>(pointer_));
+        CALDANE_PRIMITIVES(CALDANE_MARSHAL)
+#undef CALDANE_MARSHAL
         case kNothing:
             break;
     }
@@ -45,24 +44,10 @@
     switch (tag_) {
         case kTxType:
             return in.demarshal(*_tx_type());
-        case kShort:
-            return in.demarshal(*static_cast<short*>(target));
-        case kLong:
-            return in.demarshal(*static_cast<_Caldane_Long*>(target));
-        case kUShort:
-            return in.demarshal(*static_cast<unsigned short*>(target));
-        case kULong:
-            return in.demarshal(*static_cast<_Caldane_ULong*>(target));
-        case kFloat:
-            return in.demarshal(*static_cast<float*>(target));
-        case kDouble:
-            return in.demarshal(*static_cast<double*>(target));
-        case kBoolean:
-            return in.demarshal(*static_cast<_Caldane_Boolean*>(target));
-        case kChar:
-            return in.demarshal(*static_cast<char*>(target));
-        case kOctet:
-            return in.demarshal(*static_cast<unsigned char*>(target));
+#define CALDANE_DEMARSHAL(tag, type, kind) \
+    case tag: return in.demarshal(*static_cast<type*>(target));
+        CALDANE_PRIMITIVES(CALDANE_DEMARSHAL)
+#undef CALDANE_DEMARSHAL
         case kNothing:
             break;
     }
@@ -76,11 +61,18 @@
     if (tag_ == kTxType) return tx()->_safe_cast(wanted);
     if (tag_ == kNothing) return nullptr;
     // The tag is reinterpreted as a `TCKind`, so each primitive tag's numeric value must equal
-    // that of the matching `TCKind`. `primitive_typeref` relies on the same correspondence.
+    // that of the matching `TCKind`. `primitive_typeref` checks this at compile time.
     const auto kind = static_cast<_Caldane_TypeRef::_ENUM_TCKind>(tag_);
     return wanted == _Caldane_Primitive1::_prim_rep(kind) ? const_cast<void*>(pointer_) : nullptr;
 }
 
 const _Caldane_TypeRef& _Caldane_AnyConstRef::primitive_typeref(Tag tag) {
+    // The cast below and the one in `_safe_cast` are right only while these numbers agree.
+#define CALDANE_CHECK_KIND(tag, type, kind)                                                  \
+    static_assert(static_cast<_Caldane_TypeRef::_ENUM_TCKind>(tag) == _Caldane_TypeRef::kind, \
+                  #tag " must have the number of " #kind);
+    CALDANE_CHECK_KIND(kNothing, void, tk_null)
+    CALDANE_PRIMITIVES(CALDANE_CHECK_KIND)
+#undef CALDANE_CHECK_KIND
     return _Caldane_TypeRef::_of_kind(static_cast<_Caldane_TypeRef::_ENUM_TCKind>(tag));
 }
